CSV import turns away or garbles fields that Latin-1 can hold. When a field is not valid UTF-8 as a whole, some of its bytes may still be decoded as UTF-8, so Latin-1 text such as «CAFÉ» is refused for a character it does not contain, and «Ã» silently changes. Such a field should come through byte for byte.

In valid UTF-8, an accented Latin-1 letter written as a plain letter plus a combining mark is refused too. It should import as the single letter. Text that Latin-1 really cannot hold must still be refused, naming the same character as today.

Utf8FieldToLatin1 promises to convert one field to Latin-1 and to return false only for a character that Latin-1 cannot hold. The engine tests that result for each cell it converts, so a wrong false turns into a wrong import error. I see two ways in which the function refuses text that fits, and one of them can also change text without any error.

The first cause is how the loop treats a failed decode. When NextUtf8 returns false, the loop takes one byte as Latin-1 and tries UTF-8 again at the next byte. The choice between the two encodings is therefore made anew at every position, and one field can end up read partly as Latin-1 and partly as UTF-8. No real encoding works like that.

Take «CAFÉ» in Latin-1, which is the bytes AB 43 41 46 C9 BB. AB cannot start a UTF-8 sequence, so today it is kept as Latin-1, and the three ASCII letters follow. Then C9 BB happens to form a well-formed two-byte sequence for U+027B. That is above 0xFF, so the function stores U+027B in *refused and returns false. The user is told about a character that appears nowhere in the file.

The quieter variant is worse. The Latin-1 field «Ã» is AB C3 BB. AB is kept, but C3 BB decodes to U+00FB, which fits, so the result is AB FB and the function returns true. The text now reads «û and nobody is told.

The cure is to decide once per field. If the whole field is valid UTF-8, it is decoded; if any sequence in it is bad, the bytes are copied unchanged. Both examples contain AB at the front, so both now come out exactly as they went in. One bad sequence is strong evidence that the text is not UTF-8, while one good sequence next to it is weak evidence, because two neighbouring Latin-1 bytes can form a valid pair by accident.

DetectCsvEncoding already applies this rule to the whole file: its loop stops at the first failure, and the result selects kUtf8 or kLatin1. I move that check into a small helper, IsUtf8, and let both functions use it, so the file and the field are judged by the same test. DetectCsvEncoding keeps its results, including the false for a marked file that is not valid UTF-8.

Refusing an invalid field outright would be another option, but the present loop deliberately accepts such bytes as Latin-1, and Caf followed by E9 must keep working. Passing the detected encoding into the function would be the more complete answer, since a single field of a Latin-1 file can be valid UTF-8 by chance and the function has no means of knowing better. That changes the signature and the engine, however, so I leave the interface alone and settle what can be settled from the field itself.

The second cause is in the cp > 0xFF test. Unicode allows é to be written as U+00E9 or as the letter e followed by U+0301, the combining acute accent, and the two spellings mean the same character. Some programs and file systems produce the second form. Today the field Cafe followed by CC 81 is refused with U+0301, although the precomposed spelling of the same word is accepted. To the user both look identical on the screen, which makes the error hard to understand.

The standard library has no Unicode normalization, and pulling in a library for it would be out of proportion. The set that matters is small and closed: seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla, combined with a few ASCII letters. I write it as a table, kAccents, in which each mark has a string of base letters and a string of the Latin-1 letters they become, position by position. That is easy to check by eye, and the two strings of an entry must always have the same length.

The conversion stays a single forward walk. A combining mark follows its letter, so when a code point above 0xFF arrives, the letter is already the last byte of *latin1. ComposeAccent looks up the mark, looks for that byte among the bases, and replaces it in place. For Cafe plus U+0301, the final e becomes E9, the function returns true, and the result is the same four bytes that the precomposed spelling gives.

Everything else above 0xFF is refused as before, with the same code point in *refused. The text 5 € still fails with U+20AC, because that is not in the table. A mark at the start of a field has no letter to join, so the empty check refuses it. The letter x with U+0301 is refused with U+0301, since x is not a base for the acute. Capital Y with a diaeresis is also refused, because its composed form is U+0178 and lies outside Latin-1, which is why only the lowercase y stands in that entry.

Stacked marks need a moment of thought. For c with a cedilla and then an acute, the cedilla turns the byte into E7, and the acute then finds E7 instead of an ASCII letter. The table has no accented bases, so the mark is refused, which is right because no Latin-1 letter carries both. No mark is ever dropped to make a text fit.

Checking validity first means that a UTF-8 field is walked twice. Fields are short, and the engine reads the file from disk anyway, so I prefer the clear order over a single pass that would have to undo its work when a bad byte turns up late. It also settles a field that holds a sequence above 0xFF before a bad byte: such a field is not UTF-8, so it is copied and not refused. In a file accepted as UTF-8 this cannot occur, because fields are split only at ASCII bytes, which are never part of a multi-byte sequence. The loop condition calls NextUtf8 itself, so the walk cannot get stuck even if the two checks ever disagreed.

Tests should pin the bytes AB 43 41 46 C9 BB and AB C3 BB coming back unchanged with a true result, and Cafe plus CC 81 giving Caf and E9. One pair for each mark, in both cases where they exist, would guard the table against a slipped position. On the refusing side I want a leading mark, x with an acute, Y with a diaeresis, and c with cedilla and acute, each checked for the code point in *refused. The comment at the top, which describes how an import converts fields, also has to state the rule that a field is read in one encoding as a whole.

@@ -7,8 +7,9 @@
 // UTF-8. An import runs DetectCsvEncoding on the whole file, which strips the byte-order mark,
 // then ParseCsv, then Utf8FieldToLatin1 on each field. Splitting before converting works because
 // the bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so none can pass for a comma,
-// quote or line end. An export gathers its records with AppendCsvRecord and encodes the finished
-// text once. The functions keep no state between calls.
+// quote or line end. A field is read in one encoding as a whole: as UTF-8 when it is valid from end
+// to end, else as Latin-1 byte for byte. An export gathers its records with AppendCsvRecord and
+// encodes the finished text once. The functions keep no state between calls.
 void AppendCsvRecord(const std::vector<std::string>& fields, std::string* out) {
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) *out += ',';
@@ -109,6 +110,33 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A combining mark with the ASCII letters that it turns into Latin-1 letters: bases[i] followed by
+// the mark is the same character as letters[i], so both strings have the same length.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+// Every Latin-1 letter that Unicode can also spell as a base letter and a mark. Y with a diaeresis
+// is missing because only the lowercase letter is in Latin-1.
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 // The code point starting at text[*pos], advancing *pos past it; false when
 // the bytes there are not a valid, shortest UTF-8 sequence.
 bool NextUtf8(std::string_view text, size_t* pos, char32_t* cp) {
@@ -140,6 +168,30 @@
   return true;
 }
 
+// Whether `text` is valid UTF-8 from end to end; empty text is. One bad sequence decides for the
+// whole text, since Latin-1 bytes can form a good one by chance: C9 BB is a capital E acute and a
+// closing guillemet, but also U+027B.
+bool IsUtf8(std::string_view text) {
+  char32_t cp = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    if (!NextUtf8(text, &pos, &cp)) return false;
+  }
+  return true;
+}
+
+// Replaces *letter by the Latin-1 letter that it makes with the combining `mark`; false, with
+// *letter unchanged, when there is none. An accented *letter is no base, so a second mark fails.
+bool ComposeAccent(char32_t mark, char* letter) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    size_t i = accent.bases.find(*letter);
+    if (i == std::string_view::npos) return false;
+    *letter = accent.letters[i];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string EncodeCsvFile(std::string data, CsvEncoding encoding) {
@@ -162,28 +214,30 @@
 bool DetectCsvEncoding(std::string* data, CsvEncoding* encoding) {
   bool marked = data->starts_with(kByteOrderMark);
   if (marked) data->erase(0, kByteOrderMark.size());
-  bool valid = true;
-  char32_t cp = 0;
-  for (size_t pos = 0; valid && pos < data->size();) valid = NextUtf8(*data, &pos, &cp);
+  bool valid = IsUtf8(*data);
   *encoding = valid ? CsvEncoding::kUtf8 : CsvEncoding::kLatin1;
   return valid || !marked;
 }
 
+// A base letter and a combining mark that together make a Latin-1 letter become that letter.
 bool Utf8FieldToLatin1(std::string_view utf8, std::string* latin1, char32_t* refused) {
+  if (!IsUtf8(utf8)) {
+    latin1->assign(utf8);  // not UTF-8: taken as Latin-1
+    return true;
+  }
   latin1->clear();
   char32_t cp = 0;
-  for (size_t pos = 0; pos < utf8.size();) {
-    // A failed decode leaves pos where it was, so one byte is taken and decoding resumes at the
-    // next.
-    if (!NextUtf8(utf8, &pos, &cp)) {
-      cp = static_cast<unsigned char>(utf8[pos]);  // not UTF-8: taken as Latin-1
-      ++pos;
-    }
-    if (cp > 0xFF) {
+  size_t pos = 0;
+  while (pos < utf8.size() && NextUtf8(utf8, &pos, &cp)) {
+    if (cp <= 0xFF) {
+      latin1->push_back(static_cast<char>(cp));
+      continue;
+    }
+    // A mark follows the letter it belongs to, so that letter is the last one written.
+    if (latin1->empty() || !ComposeAccent(cp, &latin1->back())) {
       *refused = cp;
       return false;
     }
-    latin1->push_back(static_cast<char>(cp));
   }
   return true;
 }
